The tests for the scripted child play only one way for a child to stop, which is a kill by its owner. A child that exits by itself, with its last output and errors still waiting, is not played. Reading without a per-poll limit, the line and error tail limits, and two children running side by side are not covered either. The recorded program, the poll count and the kill mark are never read back. Tests of child owners rest on this double, so please pin these behaviours down and keep every existing check.

The scripted child is what the tests of a child owner use in place of a real process, so a mistake in it makes those tests prove the wrong thing. The present test, PlaysAChildForItsOwner, follows a single child from its start to a kill and then tries a refused start. That is a good story, but it leaves several promises of the double unread, and the largest is a child that ends on its own.

In the existing test, exit_status() is empty until kill() and a further poll(), and then it equals ChildExit{true, 9}. Nothing there calls script.end(), although that is how an owner's test plays a crash or a normal exit. If end() took effect too early, lost output or reported the wrong code, the present checks would still pass.

The contract of ChildProcess makes the order important. Once the exit status is known, take_lines() must have everything the child wrote. An owner probably reads the last lines and the error tail at the moment it sees the end, so the double has to deliver all three in the same poll when the script sets them together.

I therefore want a table of ends, each with its output, its errors and its ChildExit. For the row with status 3, the script says "ready\r\nwaiting\n", complains "no port\n" and ends. Before the poll, exit_status() is still std::nullopt. After it, the status is ChildExit{false, 3}, the lines are "ready" and "waiting", and the tail is "no port". Today no check produces any of these results from an end that the child makes itself.

Status 0 deserves its own row, because it is the value most easily confused with no status at all. The optional must hold a ChildExit whose code is 0, and comparing it with c.exit separates that from std::nullopt. A row with signal 11 shows that a signalled end need not come from the owner, and script.killed must stay false in every row.

The last row covers output cut off by the end. With "ready\nwai" on standard output and "no po" on standard error, the lines are just "ready", while the tail is "no po". The two streams differ on purpose: an unfinished output line is not a line, but an unfinished error line still counts. I also poll once more after the end and expect the same status, since an owner may keep polling for a while.

The input side has a similar hole. The existing test sets reads_per_poll to 4 before it writes, so the default case, where the optional is unset and the child takes all that is pending, is not exercised there. I write "0123456789" and "ab", expect 12 pending bytes before the poll, and then expect the whole text in script.input with nothing pending.

The same new test then sets the limit to 1, writes "xyz" and polls, which leaves 2 bytes pending. After reset() the next poll takes the rest. This pins down that the limit is read at each poll, so a test can turn a quick reader into a slow one and back in the middle of a scenario.

Some sharper checks belong inside the existing story. With a limit of 4 and ten bytes written, two polls must move eight bytes. The present lines compare script.input with "01234567" only after close_input() and a third poll, so they do not fix when the second group of four arrived. Checking the text right after the second poll, with 2 bytes still pending, settles that.

The recorded fields can be checked along the same path. After the start, script.program must be "/usr/bin/velk2", polls must be 0, and both input_closed and killed must be false. The poll count is then 1, 2 and 3 at the points where the story has polled that often. I read killed as true after the poll that reports signal 9, and I do not claim anything about its value between kill() and that poll.

The header says that a scripted child cuts its lines as a real child does, so the shared limits should hold too. I use max_line_bytes and stderr_tail_lines rather than literal numbers, because the promise is that the double follows these constants. An output line of exactly max_line_bytes must arrive, one a single byte longer must vanish, and the short line after it must still come. For errors, the script writes two more lines than the tail keeps, and the first two must be gone. I compare the long line through EXPECT_TRUE, so that a failure does not print 64 KiB of text.

Children must also be independent. An owner that runs several workers needs started() to give the scripts in start order and last() to give the newest one. Two children from one starter, each with its own line and only one of them ending, show that neither output, input nor exit status leaks from one to the other. At the end of the old story I also check the programs of the first and the third start, which ties the recorded order to the count of 3.

A refused start is also recorded, but the header says that its script stays empty, and that leaves open whether its program is filled in. I do not assert on that field for the refused entry. For the same reason I leave out what the double does when a running child's object is destroyed, because the header of the double does not say how the script shows it.

I considered stretching the existing test to cover all of this, but a child that has been killed cannot then exit by itself, so the story would need new children halfway through. Separate tests with names of their own make a failure easier to place. Everything they call is declared in the headers already included, so no other part of the program has to change. The expectations on ends and limits rest on the documented contract, so running the whole test suite still has to confirm them.

@@ -119,7 +119,12 @@
     ASSERT_TRUE(started.child);
     ChildProcess& child = *started.child;
     ChildScript& script = children.last();
+    EXPECT_EQ(script.program, "/usr/bin/velk2");
     EXPECT_EQ(script.arguments, (Lines{"--worker", "COM1"}));
+    // Nothing has happened to the child yet.
+    EXPECT_EQ(script.polls, 0);
+    EXPECT_FALSE(script.input_closed);
+    EXPECT_FALSE(script.killed);
 
     // Each poll moves at most four pending input bytes to the script.
     script.reads_per_poll = 4;
@@ -127,12 +132,17 @@
     // With no line end this line stays unfinished until the "\r\n" said next.
     script.say("ready 10 ab");
     child.poll();
+    EXPECT_EQ(script.polls, 1);
     EXPECT_EQ(script.input, "0123");
     EXPECT_EQ(child.input_pending(), 6u);
     EXPECT_EQ(child.take_lines(), Lines{});
     script.say("\r\nwaiting /dev/x\nflash");
     script.complain("no port\n");
     child.poll();
+    EXPECT_EQ(script.polls, 2);
+    // The second poll took the next four bytes; two still wait.
+    EXPECT_EQ(script.input, "01234567");
+    EXPECT_EQ(child.input_pending(), 2u);
     EXPECT_EQ(child.take_lines(), (Lines{"ready 10 ab", "waiting /dev/x"}));
     // The tail holds the error line without its line end.
     EXPECT_EQ(child.stderr_tail(), "no port");
@@ -140,13 +150,17 @@
     EXPECT_TRUE(script.input_closed);
     EXPECT_EQ(child.input_pending(), 0u);
     child.poll();
+    EXPECT_EQ(script.polls, 3);
+    // The two bytes still queued at the close never arrive.
     EXPECT_EQ(script.input, "01234567");
+    EXPECT_FALSE(script.killed);
     EXPECT_EQ(child.exit_status(), std::nullopt);
     // A kill shows only at the next poll, as a signal end with 9.
     child.kill();
     EXPECT_EQ(child.exit_status(), std::nullopt); // seen at the next poll
     child.poll();
     EXPECT_EQ(child.exit_status(), (ChildExit{true, 9}));
+    EXPECT_TRUE(script.killed);
     // The unfinished "flash" is never given as a line.
     EXPECT_EQ(child.take_lines(), Lines{}); // "flash" never got its end
 
@@ -157,7 +171,129 @@
     EXPECT_FALSE(refused.child);
     EXPECT_EQ(refused.error, "no such program");
     EXPECT_TRUE(start("/x", {}).child);
-    EXPECT_EQ(children.started().size(), 3u);
+    ASSERT_EQ(children.started().size(), 3u);
+    // In the order of the starts.
+    EXPECT_EQ(children.started()[0]->program, "/usr/bin/velk2");
+    EXPECT_EQ(children.started()[2]->program, "/x");
+}
+
+TEST(ScriptedChild, EndsByItselfWithAllItWrote) {
+    const struct {
+        const char* what;
+        ChildExit exit;
+        const char* stdout_bytes;
+        const char* stderr_bytes;
+        Lines lines;
+        const char* tail;
+    } cases[] = {
+        {"a clean end", {false, 0}, "ready\n", "", {"ready"}, ""},
+        {"an exit status",
+         {false, 3},
+         "ready\r\nwaiting\n",
+         "no port\n",
+         {"ready", "waiting"},
+         "no port"},
+        {"a signal not from the owner", {true, 11}, "", "boom\n", {}, "boom"},
+        // An unfinished output line is dropped, an unfinished error line counts.
+        {"cut off in the middle", {false, 1}, "ready\nwai", "no po", {"ready"}, "no po"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedChildren children;
+        const ChildStart started = children.starter()("/usr/bin/velk2", {});
+        ASSERT_TRUE(started.child);
+        ChildProcess& child = *started.child;
+        ChildScript& script = children.last();
+        script.say(c.stdout_bytes);
+        script.complain(c.stderr_bytes);
+        script.end(c.exit);
+        EXPECT_EQ(child.exit_status(), std::nullopt); // seen at the next poll
+        child.poll();
+        // The poll that shows the end has brought everything written before it.
+        EXPECT_EQ(child.exit_status(), c.exit);
+        EXPECT_EQ(child.take_lines(), c.lines);
+        EXPECT_EQ(child.stderr_tail(), c.tail);
+        EXPECT_FALSE(script.killed);
+        child.poll();
+        EXPECT_EQ(child.exit_status(), c.exit);
+    }
+}
+
+TEST(ScriptedChild, ReadsAllItsInputUnlessLimited) {
+    ScriptedChildren children;
+    const ChildStart started = children.starter()("/usr/bin/velk2", {});
+    ASSERT_TRUE(started.child);
+    ChildProcess& child = *started.child;
+    ChildScript& script = children.last();
+    child.write_input("0123456789");
+    child.write_input("ab");
+    EXPECT_EQ(child.input_pending(), 12u);
+    child.poll();
+    EXPECT_EQ(script.input, "0123456789ab");
+    EXPECT_EQ(child.input_pending(), 0u);
+    // The limit can come and go between polls.
+    script.reads_per_poll = 1;
+    child.write_input("xyz");
+    child.poll();
+    EXPECT_EQ(script.input, "0123456789abx");
+    EXPECT_EQ(child.input_pending(), 2u);
+    script.reads_per_poll.reset();
+    child.poll();
+    EXPECT_EQ(script.input, "0123456789abxyz");
+    EXPECT_EQ(child.input_pending(), 0u);
+}
+
+TEST(ScriptedChild, KeepsTheLimitsOfARealChild) {
+    ScriptedChildren children;
+    const ChildStart started = children.starter()("/usr/bin/velk2", {});
+    ASSERT_TRUE(started.child);
+    ChildProcess& child = *started.child;
+    ChildScript& script = children.last();
+    // A line at the limit stays, one a byte longer goes whole.
+    const std::string longest(max_line_bytes, 'x');
+    script.say(longest + "\n" + longest + "y\nok\n");
+    // Two error lines more than the tail keeps.
+    std::string tail;
+    for (std::size_t i = 0; i < stderr_tail_lines + 2; ++i) {
+        const std::string line = "error " + std::to_string(i);
+        script.complain(line + "\n");
+        if (i >= 2)
+            tail += (tail.empty() ? "" : "\n") + line;
+    }
+    child.poll();
+    const Lines lines = child.take_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longest); // not printed when it fails: too long
+    EXPECT_EQ(lines[1], "ok");
+    EXPECT_EQ(child.stderr_tail(), tail);
+}
+
+TEST(ScriptedChild, EachStartHasAScriptOfItsOwn) {
+    ScriptedChildren children;
+    const StartChild start = children.starter();
+    const ChildStart first = start("/usr/bin/velk2", {"--worker", "COM1"});
+    const ChildStart second = start("/usr/bin/velk2", {"--worker", "COM2"});
+    ASSERT_TRUE(first.child);
+    ASSERT_TRUE(second.child);
+    ASSERT_EQ(children.started().size(), 2u);
+    ChildScript& one = *children.started()[0];
+    ChildScript& two = *children.started()[1];
+    EXPECT_EQ(one.arguments, (Lines{"--worker", "COM1"}));
+    EXPECT_EQ(two.arguments, (Lines{"--worker", "COM2"}));
+    EXPECT_EQ(&children.last(), &two);
+
+    one.say("one\n");
+    two.say("two\n");
+    two.end({false, 2});
+    first.child->write_input("for one");
+    first.child->poll();
+    second.child->poll();
+    EXPECT_EQ(first.child->take_lines(), Lines{"one"});
+    EXPECT_EQ(second.child->take_lines(), Lines{"two"});
+    EXPECT_EQ(one.input, "for one");
+    EXPECT_EQ(two.input, "");
+    EXPECT_EQ(first.child->exit_status(), std::nullopt);
+    EXPECT_EQ(second.child->exit_status(), (ChildExit{false, 2}));
 }
 
 } // namespace
